When a row insert fails, the failure message repeats the row's whole statement, so a row holding a very long text produces an equally long message. For long statements, show only the beginning, without splitting a UTF-8 character, plus the full length. Short statements should read as they do today.

When a result comes back with a nonzero code and sent.row is not empty, the present code appends "in statement N of the batch: " to the server's message and then the whole of sent.row. That row is the insert's text in the batch, with its literals in it, so its size is whatever the caller's data makes it. An insert of 3000000 bytes that violates a constraint adds 3000000 bytes to checked.message, and the server's own explanation at the start is easily lost in front of them.

What identifies the row is the ordinal, followed by the start of the statement: a row insert begins with "insert into", the table's name and any column list. I therefore keep the first 1024 bytes and add the total length, so that a reader knows the text was cut and how large the row was. Dropping the statement altogether for long rows would lose the table's name, and shortening each literal separately would mean parsing the row again just for a message. Cutting the view before building the string also avoids copying the long text.

The library passes SQL in messages as UTF-8, so a cut at a fixed byte could leave half a character at the end. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. With a three-byte character starting at offset 1023, the byte at 1024 is a continuation byte, so 1023 bytes are kept. The byte goes through unsigned char before the mask, which keeps the test independent of whether char is signed.

A 90-byte insert gives the same message before and after. The 3000000-byte one, if it is ASCII, now ends with its first 1024 bytes and "... (3000000 bytes in all)". A test should pin down a statement of exactly 1024 bytes, which stays whole, one of 1025 bytes, which is cut, and a multi-byte character across the limit. Any caller that reads the complete statement back out of the message would notice the difference; I think that is unlikely, but it should be checked.

@@ -52,6 +52,21 @@
         text += std::to_string(i + 1);
     }
     text += insert.suffix;
+    return text;
+}
+
+// The most bytes of a failed row's statement that the failure's message repeats.
+constexpr std::size_t kMostRowText = 1024;
+
+// The row's statement as a failure's message shows it: whole up to kMostRowText, otherwise its
+// start, which names the table, and its full length.
+std::string shownText(std::string_view row) {
+    if (row.size() <= kMostRowText) return std::string(row);
+    std::size_t end = kMostRowText;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
+    std::string text(row.substr(0, end));
+    text += "... (" + std::to_string(row.size()) + " bytes in all)";
     return text;
 }
 
@@ -223,7 +238,7 @@
         // The DEALLOCATE has no row, so its failure is reported without a statement.
         if (!sent.row.empty()) {
             checked.message += "\nin statement " + std::to_string(sent.ordinal) + " of the batch: ";
-            checked.message += sent.row;
+            checked.message += shownText(sent.row);
         }
         fail(std::move(checked));
         return;
